Each scenario in the edit benchmark types some text and then takes it back, but the table only reports the typing. The removal already runs through the same timed stages, and its times are thrown away. A deletion that is slow, or that falls back to a full render, therefore leaves no trace in the output.

Please report the cost of taking the text back as well, with the same columns and the same full-render remark, next to the row for typing. The opening text should explain the two rows. The typing figures must keep their present meaning.

The loop in measure_scenario makes two calls to run_batch per repetition. The first inserts sc.insert at `at`, and its Stages go into `typed`. The second removes the range from `at` to `at + len`, and its return value is ignored, as the comment above it admits. Only median_stages(typed) leaves the function, so print_scenario can print just one row per scenario. The data for the other half is already measured and then lost.

This matters because a deletion is not simply an insertion with the sign turned round. Taking back two newlines joins two blocks where typing them splits one, and update_blocks falls back to render_full wherever a local render could differ from a whole one. Nothing guarantees that this decision, or the amount of text rendered again, is the same in both directions. A reader who holds the table against the goal of 1/20 of a whole render is judging insertions alone.

The smallest remedy is to keep the second result. I collect it in a second vector, `taken_back`, and return both medians in a small struct, ScenarioStages. A separate deletion scenario would be the other way, but it would need its own setup and its own restoring insertion, whose times would be dropped in turn. Pooling both directions into one vector would be shorter still, but the median of such a mixture describes neither operation, and it would change what the existing rows mean.

For printing, the arithmetic and the printf format move into print_row, which takes a name, one Stages and the baselines. print_scenario then calls it twice, so both rows share one format and the same divisors. The second row is called "  taken back again", indented under its scenario. I prefer that to appending a suffix to sc.name, because a long name with a suffix could outgrow the 40 columns that `%-40s` reserves and push the figures out of line.

Take the scenario text "\n\n" as an example. Its `len` is 2, so the two batches are an insertion with the empty range `at` to `at` and a removal of `at` to `at + 2`. Today the table gets one row, made from the insertion. With the change it gets that row and a second one made from the removal. Suppose the removal's stage medians add up to 0.5 ms and base.cmark is 20 ms: at present nothing is printed for it, while the new row shows 0.025 and 1/40 in the cmark column.

The full-render remark is the other case I care about. If the insertions stay local but the removals set `full`, the present output has no "(full render)" anywhere in that scenario, because the flag is discarded together with the times. With separate Stages for each direction, the remark appears on the removal row alone, which says exactly which operation is expensive. If both directions fall back, both rows carry it.

The order of the batches stays as it is: every removal follows its insertion, so the rope and the document are back at the original text before the next repetition and `at` remains valid. No further edit batches are run, and the only extra work is storing each removal's Stages, a second set of medians, computed after the loop, and printing a second row. The typing row therefore keeps its inputs and its calculation. What does change is the output: each scenario takes two lines instead of one, so anything that picks rows by position would have to adapt. I add a line to the introduction printed by main so that the indented row explains itself.

The times themselves cannot be pinned down by a test, since they depend on the machine. What can be checked is the shape of the output: every scenario name is followed by exactly one "  taken back again" row with the same columns. It is also worth confirming by eye that the two rows of a scenario carry their own figures, because returning `typed` twice by mistake would compile and look plausible.

@@ -77,6 +77,13 @@
   std::string insert;  // typed, then taken back again
 };
 
+// The per-stage medians of the two halves of a scenario. They are kept apart because a removal may
+// touch other blocks than the insertion before it, or need a full render where that one did not.
+struct ScenarioStages {
+  Stages typed;
+  Stages taken_back;
+};
+
 // One batch through the engine as doc_edit runs it, timed stage by stage.
 Stages run_batch(Rope& rope, Document& doc, const Edit& edit) {
   // On entry the rope and the document must hold the same text; on return both hold the edited
@@ -116,7 +123,8 @@
   return m;
 }
 
-Stages measure_scenario(const std::string& note, const Scenario& sc, int reps) {
+// Types the text of `sc` and takes it back, `reps` times over.
+ScenarioStages measure_scenario(const std::string& note, const Scenario& sc, int reps) {
   Rope rope(note);
   Document doc;
   render_full(doc, note);
@@ -125,14 +133,15 @@
   // two newlines.
   const std::uint64_t len = utf16_offset(sc.insert, sc.insert.size());
   std::vector<Stages> typed;
+  std::vector<Stages> taken_back;
   for (int i = 0; i < reps; ++i) {
     // An empty range, `at` to `at`, makes this a pure insertion.
     typed.push_back(run_batch(rope, doc, Edit{sc.insert, at, at}));
-    // Restores the original text, so that every timed batch starts from the same note and `at`
-    // stays valid. The stage times of this batch are dropped.
-    run_batch(rope, doc, Edit{"", at, at + len});  // take it back
-  }
-  return median_stages(typed);
+    // A pure removal. It restores the original text, so that every insertion starts from the same
+    // note and `at` stays valid, and every removal starts from the same edited note.
+    taken_back.push_back(run_batch(rope, doc, Edit{"", at, at + len}));
+  }
+  return ScenarioStages{median_stages(typed), median_stages(taken_back)};
 }
 
 // The first paragraph that `wanted` accepts (its HTML and its source), at or
@@ -160,13 +169,19 @@
               "vs cmark", "vs md4c");
 }
 
-void print_scenario(const std::string& note, const Scenario& sc, const Baselines& base, int reps) {
-  const Stages s = measure_scenario(note, sc, reps);
+void print_row(const char* name, const Stages& s, const Baselines& base) {
   // The stages run one after another in an edit, so their sum stands for the whole. With a sum of
   // 0.5 ms and a cmark render of 20 ms the row shows 0.025 and 1/40.
   const double edit = s.apply + s.copy + s.update;
-  std::printf("%-40s %8.3f %8.3f %9.3f %9.3f %7.3f 1/%-4.0f %5.2f%s\n", sc.name, s.apply, s.copy, s.update, edit,
+  std::printf("%-40s %8.3f %8.3f %9.3f %9.3f %7.3f 1/%-4.0f %5.2f%s\n", name, s.apply, s.copy, s.update, edit,
               edit / base.cmark, base.cmark / edit, edit / base.md4c, s.full ? "  (full render)" : "");
+}
+
+// Two rows: the insertion under the scenario's name, and indented below it the removal.
+void print_scenario(const std::string& note, const Scenario& sc, const Baselines& base, int reps) {
+  const ScenarioStages stages = measure_scenario(note, sc, reps);
+  print_row(sc.name, stages.typed, base);
+  print_row("  taken back again", stages.taken_back, base);
 }
 
 Baselines print_baselines(const char* label, const std::string& note, int reps) {
@@ -250,6 +265,7 @@
 // code does not depend on the times.
 int main() {
   std::printf("bench_doc_edit: one edit batch (apply, text copy, update_blocks) against whole renders\n");
+  std::printf("each scenario has two rows: its text typed, then the same text taken back again\n");
   std::printf("update_blocks = region render with the definitions it names, splice, shift, text store;\n"
               "goal: an edit within 1/20 of a whole render\n");
   report("100 KB", quillnest::bench::generate_note(100 * 1024), 200);
